`quoravel sheet` should notice an unusable `--out` before it renders. Today, if `--out` names an existing folder, or an existing file that cannot be opened for writing, the run draws every render mode up to the chosen frame and only then fails. With a high frame number that is a long wait for a mistake that was there from the start. Both cases should end the run before any mode is drawn, with exit code 1 as for other failed writes and a message giving the path and the reason. A file already at `--out` must keep its contents when this check passes.

`run_sheet` already intends to reject a bad `--out` early: it calls `output_path_problem` first and returns `usage_error` when that reports something. That function covers an empty path, an output that is the same file as an input, two outputs that are one file, and a folder that cannot be written. It deliberately leaves a folder in the way of the output to the moment of writing. For a run that writes one small file that is a reasonable choice, but here the write comes after everything else.

The cost comes from the order of the work. For each mode the function starts a fresh store and platform and runs the main loop up to the chosen frame, and there are fourteen modes. `write_png` is called once, after the last of them, so it is the first code to find out that the target cannot be opened. The larger the sheet frame is, the more rendering is thrown away for a mistake that could have been seen at the start.

Take `--out pictures` run from `/work`, where `/work/pictures` is an existing folder. At present `output_path_problem` finds nothing wrong, all modes are drawn, `write_png` fails, and its error is printed with exit code 1. With the check in place, the run prints `quoravel: cannot write /work/pictures: it is a folder` and returns 1 before the seed is chosen or the sheet's memory is allocated.

The second case is an existing `/work/sheet.png` that the user may not write, in a folder that does take new files. The folder test has no reason to object, so this also surfaces only at the end. From what its interface promises, `write_png` probably opens the target in place rather than replacing it through a temporary file; that still has to be checked, because a replacing writer would accept such a file today. With an in-place writer, the early message `cannot write /work/sheet.png: the file there does not open for writing` reports the same failure sooner.

To learn whether a file opens for writing I open it, because permission bits alone do not account for the user, access lists or a read-only mount. The open mode matters: a plain `std::ofstream` truncates, which would destroy an earlier sheet if the model then turned out to be unreadable. With `std::ios::app` and no write, the contents stay as they are. Append mode also creates a missing file, so I only try it when `status` says that a regular file is already there. A new `--out` therefore leaves nothing behind if start-up fails.

Restricting the attempt to regular files has a second reason. Opening a named pipe for writing can block until something reads from it, and a device such as `/dev/null` needs no trial. Those targets go on to `write_png` as they do now. The same holds when `status` cannot determine what is at the path: I use the overload with an `std::error_code`, so it does not throw, and neither condition matches the result. The check refuses only what it has positively identified as a folder or as a file that fails to open.

The obvious alternative is to extend `output_path_problem` itself. It is a shared check with its own documented contract, though, and its leaving folders to the writer may matter to the other runs that use it. Another option is to call `write_png` once with the empty sheet as a trial, but that would overwrite a good earlier sheet before start-up has succeeded. A small local check avoids both problems.

The new check has to run after `output_path_problem`, not before it. If `--out` is the model file, the existing check has already returned 2 by then, so the model is never opened for appending. I return `run_failed` rather than `usage_error` for the new cases because a sheet that cannot be written is documented as exit code 1, and scripts may rely on that. What changes for a caller is the message text and its timing. If the model is also unreadable, the `--out` message now comes first, still with exit code 1.

The absolute path has to be computed before the check, so its declaration moves up from just above the `write_png` call. The check, the writer and the success line then all use the same string. The error handling after `write_png` stays, since a disk that fills up, or a target that changes while the modes are being drawn, can still make the write fail.

A test should pass an existing folder as `--out` and expect exit code 1 with the folder named on standard error. Combining it with an unreadable model shows the timing without a clock, since the folder message must appear and the model message must not. Another should place known bytes at `--out`, use an unreadable model, and expect those bytes unchanged afterwards. A write-protected file deserves a case too, skipped when the tests run as a user who may write anything.

@@ -2,14 +2,19 @@
  * Draws the model once in each render mode and writes all the pictures, with captions, as one PNG.
  * For each mode run_sheet starts a fresh store and platform and runs the main loop up to the
  * chosen frame, where CellCapture copies the client area straight into the sheet's memory. The
- * sheet, the threads and the seed are shared by all modes.
+ * sheet, the threads and the seed are shared by all modes. An --out that is a folder, or a file
+ * that does not open for writing, ends the run before the first mode is drawn.
  */
 #include "app/mode_sheet.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -70,6 +75,29 @@
               sheet_caption(mode), sheet_caption_ink, sheet_background);
 }
 
+// Whether the file that is already at path can be opened for writing. It is opened to append and
+// closed without a write, so that an earlier sheet is still whole when the run fails later on.
+bool opens_for_writing(const std::string& path) {
+    const std::ofstream file(path, std::ios::binary | std::ios::app);
+    return file.is_open();
+}
+
+// Why what is already at path keeps the sheet from being written there: a folder, or a file that
+// does not open for writing. Nothing when the path is free; no file is made to find out.
+std::optional<std::string> existing_target_problem(const std::string& path) {
+    // A status that cannot be read is no reason to refuse: write_png then has the last word.
+    std::error_code unread;
+    const std::filesystem::file_status found = std::filesystem::status(path, unread);
+    if (std::filesystem::is_directory(found)) {
+        return "cannot write " + path + ": it is a folder";
+    }
+    // Only a regular file is tried, since opening a pipe could wait for its reader.
+    if (std::filesystem::is_regular_file(found) && !opens_for_writing(path)) {
+        return "cannot write " + path + ": the file there does not open for writing";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string sheet_caption(RenderMode mode) {
@@ -83,6 +111,14 @@
     if (const auto problem = output_path_problem({&model, 1}, {&out, 1})) {
         std::cerr << "quoravel: " << *problem << "\n";
         return usage_error;
+    }
+    const std::string path = std::filesystem::absolute(options.sheet_out).string();
+    // output_path_problem leaves a folder or a protected file in the way to the write, which here
+    // comes only after every mode is drawn. It has made sure that path is not the model, so the
+    // model is never opened for writing.
+    if (const auto problem = existing_target_problem(path)) {
+        std::cerr << "quoravel: " << *problem << "\n";
+        return run_failed;
     }
     // The lights and the height field come from the seed; one for all cells keeps them alike.
     const std::uint16_t seed = options.seed ? *options.seed : static_cast<std::uint16_t>(cycle_count());
@@ -104,7 +140,7 @@
         main_loop(*store, platform, capture, threads);
         write_caption(sheet, static_cast<RenderMode>(mode));
     }
-    const std::string path = std::filesystem::absolute(options.sheet_out).string();
+    // This can still fail for reasons that only the write itself shows, such as a full disk.
     const PngWriteResult result = write_png(path, sheet.data(), sheet_width, sheet_height);
     if (!result.written) {
         std::cerr << "quoravel: " << result.error << "\n";
